The stream benchmarks time unsigned integers written one value at a time, but they time reading only as whole arrays. Persistable classes read their fields one by one, so the cost of a single read call cannot be seen or compared with anything.

Add single-value read measurements for native binary, endian data in swapped byte order, endian data whose ints are 8 bytes wide, and text. The binary and text groups each need a standard-library reference beside them. Report rates per value, so they compare with the array figures. Existing benchmarks keep their names and keep measuring the same work.

The registrations pair most cases with a counterpart. `WriteUInts` has `ReadUInts`, and `TextWriteUInts` has `TextReadUInts`. `WriteUIntEach` has no such partner: its `binary` and `ref` cases time one write call per value, and nothing times one read call per value. That is the gap to close.

It matters because of how the streams are used. Persistable classes write and read their contents against `RWOutStream` and `RWInStream`, and a class with a few separate fields calls `ReadUInt` for each of them. An array read can spread its checks and its buffer access over many values, while a single read probably pays for them every time. A regression in `ReadUInt` could therefore leave every `ReadUInts` figure unchanged.

I want the new function, `ReadEach`, to cover the same four forms of data as `ReadArray`: native binary, swapped endian, resized endian and text. The endian forms are worth having here because the byte order and the writer's int width are properties of the stream, so a single read probably has to consult them on each call. The resized form also narrows each integer from 8 bytes to 4, with the range check that the header of the endian streams describes.

The resized data is the one obstacle. Today `ReadArray` builds it inside its own `if (resized)` block, after first encoding the values in the ordinary form and then throwing that string away. A second reader would need the same nine header bytes and the same byte loop. Copying them would leave two hand-written headers to keep in agreement, so I move the construction into `EncodeResized`, which takes the values and returns the finished string. `ReadArray` then chooses between `EncodeResized` and `Encode` in one expression, and `data` can be const.

The bytes must not change in that move. For the single value 258, the present block gives the 9 header bytes followed by 02 01 00 00 00 00 00 00, which is 17 bytes in total. `EncodeResized` gives the same 17 bytes, because the header literal, the explicit length of 9 and the `b < 4` test are carried over as they are. The explicit length is needed because the header contains a zero byte. The `b < 4` test is needed because a shift of 32 or more on a 32-bit value is undefined. All of this happens before the timed loop, so `ReadUInts:endianResized` keeps measuring the same decoding.

Inside `ReadEach` I construct one stream per pass and call `ReadUInt` for every element of `out`. Constructing a stream per value would be wrong for the endian reader, since the data has a single header at the front and a second reader would start in the middle of the values. It would also bury the cost of the call under the cost of construction. With one stream, the setup and the header are spread over n values. The buffer itself is still created anew in each iteration, so that every pass starts at the front of `data`.

I considered a shared loop that takes an `RWInStream&`, which would need only one `for` for the three stream types. I prefer a loop in each branch with the concrete stream type. The branches follow the same pattern as the other functions that test `Kind`, and the whole function stays readable from top to bottom. The cost is two repeated lines per branch, which is acceptable in a benchmark.

For the binary reference I write a separate `ReadEachRef`, in the manner of `ReadArrayRef`. `WriteEach` is registered with a bool that selects its reference, but `ReadEach` already takes a kind and the resized flag, and a third parameter would allow combinations that mean nothing. `ReadEachRef` calls `sgetn` for 4 bytes at a time. With two values, `data` is 8 bytes long: the array reference moves them with one `sgetn` of 8, while the new one makes two calls of 4. Only the latter is a fair yardstick for two `ReadUInt` calls.

The text group needs no new reference function. `TextReadRef` already extracts one number per step with `>>`, so it is the right comparison for single text reads as well. However, the part of a benchmark name before the colon ties a case to its reference, so a `TextReadUIntEach` case without a `ref` entry would stand alone in the results. I register `TextReadRef` a second time under that group. This repeats one measurement, which costs a little run time and keeps the naming rule intact.

Both new functions report `state.iterations() * state.range(0)` items, so their rates are per value like those of the array cases. As a small example, take the values 258 and 1 in text form, which are stored one per line. Today the suite can only decode them through `RWTextInStream` with one `ReadUInts` call for two values. `ReadEach` decodes them with two `ReadUInt` calls, stores the same 258 and 1 in `out`, and also counts two items.

Two comments have to follow. The one above `Kind` lists the functions that treat any unknown kind as text and says that a new kind needs a branch in the three of them. With `ReadEach` there are four, and a stale list would invite someone to miss one. The comment at the top describes the binary reference as one `sputn` / `sgetn` for the whole array, which does not fit the single-value cases, so it should mention one call per value too.

The streams report failures only through state bits, and a reader that fails early would look very fast. A test should therefore pin down that, for each kind and for the resized form, n calls to `ReadUInt` give back exactly the values that were encoded and leave the stream without a failure. That belongs in the unit tests of the streams, and I still have to check whether they cover the 8-byte width one value at a time. For the benchmark itself, it is enough to confirm that the six new names appear and that the existing ones are still there.

@@ -1,5 +1,6 @@
 // Typed streams over a memory block. References: the raw bytes of the same
-// array moved with one sputn / sgetn (binary), the standard streams' own
+// array moved with one sputn / sgetn, or with one per value where the streams
+// go value by value (binary), the standard streams' own
 // formatted output and input in the "C" locale (text), and for doubles the
 // C++ library's floating-point to_chars and from_chars over the same text,
 // which the streams' integer-only number text stands in for.
@@ -32,8 +33,8 @@
   return v;
 }
 
-// Encode, WriteArray and ReadArray each test the first two kinds and treat anything else as text,
-// so a further kind needs its own branch in the three of them.
+// Encode, WriteArray, ReadArray and ReadEach each test the first two kinds and treat anything else
+// as text, so a further kind needs its own branch in the four of them.
 enum Kind { kBinary, kEndianSwap, kText };
 
 std::string Encode(Kind kind, const std::vector<uint32_t>& values) {
@@ -50,6 +51,19 @@
   return buffer.str();
 }
 
+// The values as stored by a writer whose int is 8 bytes wide, least significant byte first. Only
+// the endian reader can take them, because the header in front tells it the width.
+std::string EncodeResized(const std::vector<uint32_t>& values) {
+  std::string data("es\x01\x00\x02\x08\x04\x02\x04", 9);
+  // Each value becomes its four bytes, lowest first, then four zeros: 0x01020304 is stored as 04 03
+  // 02 01 00 00 00 00. The test on b also keeps the shift below 32, beyond which it would be
+  // undefined for a 32-bit value.
+  for (uint32_t v : values) {
+    for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>(b < 4 ? v >> (8 * b) : 0));
+  }
+  return data;
+}
+
 void WriteArray(benchmark::State& state, Kind kind) {
   const auto values = Values(static_cast<size_t>(state.range(0)));
   // The largest value, 4294967295, takes 10 digits, so 12 bytes leave room for a separator. The 64
@@ -90,17 +104,7 @@
 // for kEndianSwap alone, because the bytes built for it suit only that reader.
 void ReadArray(benchmark::State& state, Kind kind, bool resized) {
   const size_t n = static_cast<size_t>(state.range(0));
-  std::string data = Encode(kind, Values(n));
-  if (resized) {
-    // A writer whose int is 8 bytes wide, least significant byte first.
-    data = std::string("es\x01\x00\x02\x08\x04\x02\x04", 9);
-    // Each value becomes its four bytes, lowest first, then four zeros: 0x01020304 is stored as 04
-    // 03 02 01 00 00 00 00. The test on b also keeps the shift below 32, beyond which it would be
-    // undefined for a 32-bit value.
-    for (uint32_t v : Values(n)) {
-      for (int b = 0; b < 8; ++b) data.push_back(static_cast<char>(b < 4 ? v >> (8 * b) : 0));
-    }
-  }
+  const std::string data = resized ? EncodeResized(Values(n)) : Encode(kind, Values(n));
   std::vector<uint32_t> out(n);
   for (auto _ : state) {
     GMemoryInBuffer buffer(data.data(), data.size());
@@ -145,6 +149,43 @@
       for (uint32_t v : values) out.WriteUInt(v);
     }
     benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One value at a time, as the persistable classes read their fields. As in ReadArray, the resized
+// form is meant for kEndianSwap alone.
+void ReadEach(benchmark::State& state, Kind kind, bool resized) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string data = resized ? EncodeResized(Values(n)) : Encode(kind, Values(n));
+  std::vector<uint32_t> out(n);
+  for (auto _ : state) {
+    GMemoryInBuffer buffer(data.data(), data.size());
+    // One stream serves the whole pass: the endian data has a single header at its front, and the
+    // figure is mainly the cost of a ReadUInt call.
+    if (kind == kBinary) {
+      RWBinaryInStream in(&buffer);
+      for (uint32_t& v : out) in.ReadUInt(v);
+    } else if (kind == kEndianSwap) {
+      RWEndianInStream in(&buffer);
+      for (uint32_t& v : out) in.ReadUInt(v);
+    } else {
+      RWTextInStream in(&buffer);
+      for (uint32_t& v : out) in.ReadUInt(v);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadEachRef(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::string data = Encode(kBinary, Values(n));
+  std::vector<uint32_t> out(n);
+  for (auto _ : state) {
+    GMemoryInBuffer buffer(data.data(), data.size());
+    for (uint32_t& v : out) buffer.sgetn(reinterpret_cast<char*>(&v), 4);
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -284,10 +325,17 @@
 BENCHMARK(ReadArrayRef)->Name("ReadUInts:ref")->Arg(kN);
 BENCHMARK_CAPTURE(WriteEach, ours, false)->Name("WriteUIntEach:binary")->Arg(kN);
 BENCHMARK_CAPTURE(WriteEach, ref, true)->Name("WriteUIntEach:ref")->Arg(kN);
+BENCHMARK_CAPTURE(ReadEach, binary, kBinary, false)->Name("ReadUIntEach:binary")->Arg(kN);
+BENCHMARK_CAPTURE(ReadEach, swap, kEndianSwap, false)->Name("ReadUIntEach:endianSwap")->Arg(kN);
+BENCHMARK_CAPTURE(ReadEach, resized, kEndianSwap, true)->Name("ReadUIntEach:endianResized")->Arg(kN);
+BENCHMARK(ReadEachRef)->Name("ReadUIntEach:ref")->Arg(kN);
 BENCHMARK_CAPTURE(WriteArray, text, kText)->Name("TextWriteUInts:ours")->Arg(kN);
 BENCHMARK(TextWriteRef)->Name("TextWriteUInts:ref")->Arg(kN);
 BENCHMARK_CAPTURE(ReadArray, text, kText, false)->Name("TextReadUInts:ours")->Arg(kN);
 BENCHMARK(TextReadRef)->Name("TextReadUInts:ref")->Arg(kN);
+// TextReadRef extracts one number at a time already, so it is the reference of both groups.
+BENCHMARK_CAPTURE(ReadEach, text, kText, false)->Name("TextReadUIntEach:ours")->Arg(kN);
+BENCHMARK(TextReadRef)->Name("TextReadUIntEach:ref")->Arg(kN);
 BENCHMARK(TextWriteDoubles)->Name("TextWriteDoubles:ours")->Arg(kDoubles);
 BENCHMARK(TextWriteDoublesRef)->Name("TextWriteDoubles:ref")->Arg(kDoubles);
 BENCHMARK(TextReadDoubles)->Name("TextReadDoubles:ours")->Arg(kDoubles);
